The names that recordings use for event kinds, parities, modem lines and port states depend on the position of each string in an array, which has to match the declaration order of an enum in a header. Reordering or extending one of those enums would silently record wrong names, or read past the end of an array. Please make the name tables independent of declaration order, and have the build fail when the number of names no longer matches the enum's last value. Recorded names, parsing results and described text must stay exactly as they are, because existing recordings depend on them.

The present tables are plain arrays of strings, and the meaning of a string is its position. `kindName` returns `kKindNames[size_t(kind)]`, `parityName` does the same with `kParityNames`, and `portState` indexes a local `names` array with `state.kind`. In the other direction, `kindFromName` and `parityFromName` turn the index of the matching string back into an enum value with `Kind(i)` and `Parity(i)`. Nothing in the code checks that positions and enumerators agree; only comments ask for it.

The names are a stored format. The record format code writes `kindName` and `parityName` into recordings and reads them back through `kindFromName` and `parityFromName`, and it uses `lineName` as a key. A mistake in a table is therefore a file that says something false, and it also makes an older file read back as the wrong kind.

The mistake is easy to make. Suppose someone declares a new kind between `Lines` and `Break` and forgets the table. `Break` then has the value 5, and `kKindNames[5]` is "state", so a break is recorded as a state. `Capture` becomes 8, which is past the end of an array of 8 elements, and indexing a `std::array` there is undefined behaviour. The compiler accepts all of it.

The port state names are the most exposed case, because `PortState::Kind` belongs to a different type from the events. Somebody who reorders that enum has little reason to look inside `portState` for a dependent array. Swapping `Closed` and `Open`, for example, would make every open port report "closed".

The modem lines have a further form of the same problem. `kLineNames` and `kModemBits` are parallel arrays, and entry `i` of both has to describe `lineAt(i)`. The `Line` value itself appears in neither array, so a reader has to work out the pairing from the index. Three facts about one line belong in one row.

So I put the value in the table. A small `Named<T>` struct holds an enum value and its string, and the kind, parity and port state tables become arrays of such rows. A `ModemLine` row holds the `Line` bit, the `TIOCM_*` bit and the name. Once each row states what it describes, the position in the array no longer carries any meaning for a lookup.

The lookups then need to be written only once. `nameOf` searches a table for a value and returns its name, and `valueOf` searches for a name and returns an optional value. Both are templates over the enum type and the table size, so a parity cannot be looked up in the kind table by accident. The two hand-written loops in `kindFromName` and `parityFromName` collapse into calls of `valueOf`, which keeps the exact `QLatin1String` comparison and returns `std::nullopt` for an unknown name.

I considered a `switch` for each enum instead, since compilers can warn about a missing case. That serves only the direction from value to name. Parsing would still need a list of strings or a loop over all enum values, and the names would then be tied together in two places. One table that answers both directions is the better fit here. A linear search over at most eight rows costs nothing that matters.

A table with explicit values can still lack a row, so I add `static_assert` checks on the sizes. Each name table must have as many rows as the value of its last enumerator plus one, and `kModemLines` must have `kLineCount` rows. I build the tables with `std::to_array`, so that the size is counted from the rows; with a written size, missing rows would be filled with null names and the size check would prove nothing. `std::to_array` is C++20, and the class already depends on that standard for its defaulted `operator==`.

These checks have a limit that I want to be clear about. An enumerator inserted before `Capture` raises the expected count to nine and stops the build, but one appended after `Capture` does not change the value being compared. In that case `nameOf` finds no row and returns an empty string, which is still better than reading outside an array. The checks also count rows without comparing them, so a duplicated row in place of a missing one would pass.

Two concrete values show that results stay the same. `kindName(Kind::Break)` indexes position 4 today and gives "break"; with the new table it finds the row whose value is `Kind::Break` and gives "break" as well. `kindFromName("pause")` stops at index 6 today and casts it to `Kind::Pause`; the new lookup returns the value stored beside "pause", which is that same kind. "Pause" with a capital matches neither before nor after and gives `std::nullopt`.

`linesFromModemBits` deserves care because of its negative input, which means that the levels are unknown. Today the condition `bits >= 0` sits inside the loop header, and the return statement tests the sign again to choose 0 as the present mask. I move that case to the front as an early return with no line present and no levels, which is what -1 produces now. For `TIOCM_DTR|TIOCM_CTS` the loop over `kModemLines` collects 1 and 4, so `levels` is 5, exactly as before.

In `describe`, the order of the rows in `kModemLines` does remain meaningful, because it decides the order in which the lines are printed. I keep the order dtr, rts, cts, dsr, dcd, ri and say so in a comment. An event with `m_present` 5 and `m_levels` 1 gives the parts "dtr=1" and "cts=0" under both versions. `lineName` compares against the stored `Line` values, so a combination such as `Dtr|Rts` still matches no row and gives an empty string.

No public signature changes, so callers are unaffected. The comments that demand matching order become false and have to go, including the sentence in the file's opening comment. A test should pin the literal words for every kind, parity, line and port state, since a round trip alone would not notice two swapped names. It should also cover an unknown name, a combined line value, and `linesFromModemBits` with -1.

@@ -1,9 +1,8 @@
 /*
  * Builds the relay's non-data events through named constructors, each filling only its kind's
- * fields, and turns kinds, parities and lines to and from the names a recording uses. Kinds and
- * parities map to names by using their enum value as an array index, and lines map by bit
- * position, so each table must keep its enum's order. describe() assembles one readable line from
- * those names.
+ * fields, and turns kinds, parities and lines to and from the names a recording uses. Every table
+ * row holds the enum value beside its name, so no lookup depends on the order of an enum.
+ * describe() assembles one readable line from those names.
  */
 #include "relayevent.h"
 
@@ -15,15 +14,74 @@
 
 namespace {
 
-// Indexed by Kind's value, so kindName and kindFromName both need this order to match the enum.
-const std::array<const char *, 8> kKindNames = {"open",  "close", "settings", "lines",
-                                                "break", "state", "pause",    "capture"};
-const std::array<const char *, 5> kParityNames = {"none", "odd", "even", "mark", "space"};
-const std::array<const char *, RelayEvent::kLineCount> kLineNames = {"dtr", "rts", "cts",
-                                                                     "dsr", "dcd", "ri"};
-// Entry i is the TIOCM_* bit for lineAt(i), pairing Dtr with TIOCM_DTR through Ri with TIOCM_RI.
-const std::array<int, RelayEvent::kLineCount> kModemBits = {TIOCM_DTR, TIOCM_RTS, TIOCM_CTS,
-                                                            TIOCM_DSR, TIOCM_CD,  TIOCM_RI};
+// One row of a name table: an enum value and the word for it.
+template <typename T> struct Named {
+  T value;
+  const char *name;
+};
+
+// A modem line with its TIOCM_* bit and the name a recording uses.
+struct ModemLine {
+  RelayEvent::Line line;
+  int modemBit;
+  const char *name;
+};
+
+constexpr auto kKindNames = std::to_array<Named<RelayEvent::Kind>>({
+    {RelayEvent::Kind::Open, "open"},
+    {RelayEvent::Kind::Close, "close"},
+    {RelayEvent::Kind::Settings, "settings"},
+    {RelayEvent::Kind::Lines, "lines"},
+    {RelayEvent::Kind::Break, "break"},
+    {RelayEvent::Kind::State, "state"},
+    {RelayEvent::Kind::Pause, "pause"},
+    {RelayEvent::Kind::Capture, "capture"},
+});
+constexpr auto kParityNames = std::to_array<Named<RelayEvent::Parity>>({
+    {RelayEvent::Parity::None, "none"},
+    {RelayEvent::Parity::Odd, "odd"},
+    {RelayEvent::Parity::Even, "even"},
+    {RelayEvent::Parity::Mark, "mark"},
+    {RelayEvent::Parity::Space, "space"},
+});
+constexpr auto kPortStateNames = std::to_array<Named<PortState::Kind>>({
+    {PortState::Kind::Closed, "closed"},
+    {PortState::Kind::Open, "open"},
+    {PortState::Kind::ClosedByApplication, "closed by application"},
+    {PortState::Kind::Error, "error"},
+});
+// describe() prints the lines in the order of these rows.
+constexpr auto kModemLines = std::to_array<ModemLine>({
+    {RelayEvent::Dtr, TIOCM_DTR, "dtr"},
+    {RelayEvent::Rts, TIOCM_RTS, "rts"},
+    {RelayEvent::Cts, TIOCM_CTS, "cts"},
+    {RelayEvent::Dsr, TIOCM_DSR, "dsr"},
+    {RelayEvent::Dcd, TIOCM_CD, "dcd"},
+    {RelayEvent::Ri, TIOCM_RI, "ri"},
+});
+
+// The expected sizes are counted from the last value of each enum.
+static_assert(kKindNames.size() == size_t(RelayEvent::Kind::Capture) + 1);
+static_assert(kParityNames.size() == size_t(RelayEvent::Parity::Space) + 1);
+static_assert(kPortStateNames.size() == size_t(PortState::Kind::Error) + 1);
+static_assert(kModemLines.size() == size_t(RelayEvent::kLineCount));
+
+// The name in the value's row, or an empty string when the table has no such row.
+template <typename T, size_t N>
+QString nameOf(const std::array<Named<T>, N> &table, T value) {
+  for (const Named<T> &row : table)
+    if (row.value == value)
+      return row.name;
+  return {};
+}
+
+template <typename T, size_t N>
+std::optional<T> valueOf(const std::array<Named<T>, N> &table, const QString &name) {
+  for (const Named<T> &row : table)
+    if (name == QLatin1String(row.name))
+      return row.value;
+  return std::nullopt;
+}
 
 QString sideName(Side side) {
   return side == Side::Device ? "device" : "app";
@@ -66,13 +124,15 @@
 }
 
 RelayEvent RelayEvent::linesFromModemBits(qint64 time, Side side, quint8 present, int bits) {
+  // Negative bits mean unknown, so no line is reported present.
+  if (bits < 0)
+    return lines(time, side, 0, 0);
   quint8 levels = 0;
-  // Each TIOCM_* bit becomes its Line bit, so TIOCM_DTR|TIOCM_CTS gives levels 5 (Dtr|Cts);
-  // negative bits, meaning unknown, skip the loop and report no line present.
-  for (int i = 0; i < kLineCount && bits >= 0; ++i)
-    if (bits & kModemBits[size_t(i)])
-      levels |= quint8(lineAt(i));
-  return lines(time, side, bits < 0 ? 0 : present, levels);
+  // Each TIOCM_* bit becomes its Line bit, so TIOCM_DTR|TIOCM_CTS gives levels 5 (Dtr|Cts).
+  for (const ModemLine &row : kModemLines)
+    if (bits & row.modemBit)
+      levels |= quint8(row.line);
+  return lines(time, side, present, levels);
 }
 
 RelayEvent RelayEvent::breakSignal(qint64 time, bool on) {
@@ -90,10 +150,7 @@
 }
 
 RelayEvent RelayEvent::portState(qint64 time, Side side, const PortState &state) {
-  static const std::array<const char *, 4> names = {"closed", "open", "closed by application",
-                                                    "error"};
-  // Indexed by the value of state.kind, so these names must follow the order of PortState::Kind.
-  return RelayEvent::state(time, side, names[size_t(state.kind)], state.reason);
+  return RelayEvent::state(time, side, nameOf(kPortStateNames, state.kind), state.reason);
 }
 
 RelayEvent RelayEvent::pause(qint64 time, Side side, bool on) {
@@ -111,34 +168,28 @@
 }
 
 QString RelayEvent::kindName(Kind kind) {
-  return kKindNames[size_t(kind)];
+  return nameOf(kKindNames, kind);
 }
 
 std::optional<RelayEvent::Kind> RelayEvent::kindFromName(const QString &name) {
   // The match is exact and case-sensitive; an unknown name gives nullopt.
-  for (size_t i = 0; i < kKindNames.size(); ++i)
-    if (name == QLatin1String(kKindNames[i]))
-      return Kind(i);
-  return std::nullopt;
+  return valueOf(kKindNames, name);
 }
 
 QString RelayEvent::parityName(Parity parity) {
-  return kParityNames[size_t(parity)];
+  return nameOf(kParityNames, parity);
 }
 
 std::optional<RelayEvent::Parity> RelayEvent::parityFromName(const QString &name) {
-  for (size_t i = 0; i < kParityNames.size(); ++i)
-    if (name == QLatin1String(kParityNames[i]))
-      return Parity(i);
-  return std::nullopt;
+  return valueOf(kParityNames, name);
 }
 
 QString RelayEvent::lineName(Line line) {
   // A value that is not exactly one line bit, such as Dtr|Rts, matches nothing and gives an empty
   // string.
-  for (int i = 0; i < kLineCount; ++i)
-    if (line == lineAt(i))
-      return kLineNames[size_t(i)];
+  for (const ModemLine &row : kModemLines)
+    if (line == row.line)
+      return row.name;
   return {};
 }
 
@@ -158,9 +209,9 @@
              m_by == By::Application ? "application" : "user");
   case Kind::Lines: {
     QStringList parts;
-    for (int i = 0; i < kLineCount; ++i)
-      if (m_present & lineAt(i))
-        parts << QString("%1=%2").arg(kLineNames[size_t(i)]).arg((m_levels & lineAt(i)) ? 1 : 0);
+    for (const ModemLine &row : kModemLines)
+      if (m_present & row.line)
+        parts << QString("%1=%2").arg(row.name).arg((m_levels & row.line) ? 1 : 0);
     return QString("%1 %2 %3").arg(name, sideName(m_side), parts.join(' '));
   }
   case Kind::Break:
